The log file tests build their instances with the seven-day keep period, so a different period goes unchecked. Let a test choose its own period, and verify with a one-hour one that a line exactly at the age limit is read back while a line one second older is not.

The fixture's `logFile` helper takes a program name, a cap and a restrict action, but passes `KavriLogFile::defaultKeepFor` to the constructor every time. A test that goes through the helper therefore always runs with 604,800 seconds. If `KavriLogFile` ignored its `keepFor` argument and used the default instead, such a test would still pass. The constructor accepts any number of seconds, and `lines()` promises the lines whose time is no earlier than now minus `keepFor`, so both the value and the inclusive edge deserve a check.

I give the helper a trailing `keepFor` parameter that defaults to `KavriLogFile::defaultKeepFor`. Placing it last means that calls passing a cap or a restrict action positionally keep their meaning. The alternative is to call `std::make_shared<KavriLogFile>` directly in the new test, but that repeats seven constructor arguments to vary one. The helper's comment says that `keepFor` stays at the default, so that sentence has to go.

The fixture's fixed clock makes the edge easy to express. With `now` at 08:05:09 and a period of 3,600 seconds, the cutoff is 07:05:09. A file holding one line stamped 07:05:08 and one stamped 07:05:09 should give back just the second. Under the present helper the same file gives back both lines, because seven days covers them easily. I keep that as a check too: it shows that the first line is well formed and is skipped for its age alone.

The static `everyProgramsLines` receives its own `keepFor` argument, so the test reads the folder through it as well and expects the same single line, with its area shown as `kavri/a`. The test writes nothing through an instance, so deletion of old files by their file system age should not come into play. It needs neither the real clock nor altered file times, and the expected stamps can be spelled out in full.

@@ -48,10 +48,10 @@
     }
     std::shared_ptr<KavriLogFile> logFile(const std::string& program,
                                           std::int64_t cap = KavriLogFile::defaultCapBytes,
-                                          KavriLogFile::PathAction restrict = {}) {
-        // An empty createFolder leaves the built-in 0700 creation in place, and keepFor stays at
-        // the 7-day default.
-        return std::make_shared<KavriLogFile>(folder, program, cap, KavriLogFile::defaultKeepFor,
+                                          KavriLogFile::PathAction restrict = {},
+                                          double keepFor = KavriLogFile::defaultKeepFor) {
+        // An empty createFolder leaves the built-in 0700 creation in place.
+        return std::make_shared<KavriLogFile>(folder, program, cap, keepFor,
                                               KavriLogFile::PathAction{}, std::move(restrict),
                                               clock());
     }
@@ -171,6 +171,20 @@
     EXPECT_EQ(kept[1], InternetDateTime::format(now) + " INFO a: now");
 }
 
+// With a keepFor of one hour the cutoff is 07:05:09. A line stamped exactly then is read back and
+// one a second older is not, while the 7-day default reads both.
+TEST_F(KavriLogFileTest, ReadsBackLinesNoOlderThanTheGivenKeepFor) {
+    const double oneHour = 3'600;
+    put(folder / "kavri.log",
+        "2024-06-03T07:05:08Z INFO a: too old\n"
+        "2024-06-03T07:05:09Z INFO a: at the cutoff\n");
+    const std::vector<std::string> own = {"2024-06-03T07:05:09Z INFO a: at the cutoff"};
+    EXPECT_EQ(logFile("kavri", KavriLogFile::defaultCapBytes, {}, oneHour)->lines(), own);
+    EXPECT_EQ(logFile("kavri")->lines().size(), 2u);
+    const std::vector<std::string> all = {"2024-06-03T07:05:09Z INFO kavri/a: at the cutoff"};
+    EXPECT_EQ(KavriLogFile::everyProgramsLines({folder}, oneHour, clock()), all);
+}
+
 // restrictFile runs each time the instance itself creates the file, so deleting the file and
 // writing again makes a second call.
 TEST_F(KavriLogFileTest, ReopensAFileAnotherProgramRemovedOrReplaced) {
